When the server's answers are read into records, each statement names the conversion for its JSON member by hand, and nothing ties that choice to the type of the field being filled. A Facebook user id read with the 32-bit conversion, or a flag read as a number, would compile and quietly give a wrong value. Make the field's own type decide how its member is converted, so that such a mismatch cannot be written unnoticed. The server's keys and the values read from any given answer must stay the same.

The parsing functions fill their fields with statements of one shape: a `BKJsonRead` conversion wrapped around `at(object, "KEY")`, assigned to a member of the record. Each statement therefore carries three facts, namely the key, the field and the conversion. The key and the field have to be written by someone, because only the server's format connects them. The conversion is different, since the field's declared type already determines it, yet it is chosen again by hand each time.

That repetition matters because the compiler does not check it. The conversions return `bool`, `unsigned`, `std::uint64_t` and `float`, and C++ converts implicitly between all of these on assignment. If someone writes `asUnsigned` where the field is 64 bits wide, the result widens silently. If someone writes `asUnsigned` for a `bool` field, the number becomes a flag silently. At best a strict warning level catches the narrowing cases.

The clearest example is `facebookUid`, a `std::uint64_t`, which is read with `asUnsigned64` today. Take an element with `"FACEBOOK_UID": 100001234567890`. The present line stores 100001234567890, which is right. Had the line said `asUnsigned`, it would still compile, but the number does not fit in 32 bits. `BKJsonRead` documents that a number out of range reads as the fallback, so the field would hold 0 and look like a friend without a Facebook account.

The flags have the same weakness in another form. `asBool` takes booleans as they are and numbers as non-zero, while a JSON `true` given to `asUnsigned` is probably a member of another type and so reads as 0. A flag such as `needUpdate` read with the wrong conversion would then be false when the server says true, with nothing failing along the way. None of the present lines makes this mistake, so I am closing a gap in how the code is written and not correcting a wrong value.

My approach is a small set of overloads named `readMember` in the anonymous namespace, next to `at`. Each takes the object, the key and a non-const reference to the field, and calls the one `BKJsonRead` conversion that belongs to that type. There are five, for `bool`, `unsigned`, `std::uint64_t`, `float` and `std::string`, which are the field types these records use for their members. The parsing functions then state only the key and the field.

The non-const reference is what makes this strict. A `std::uint64_t` lvalue cannot bind to `unsigned&`, and a `bool` lvalue cannot bind to `float&`, so overload resolution has exactly one candidate or none. If the field has a type without an overload, the call does not compile. Returning a value from a template such as `read<T>` would be weaker, because the type would again be written by hand at the call and the result could again convert on assignment.

I also consider a table of keys and member pointers for each record, which would make the functions purely declarative. It needs a variant over the member types and a loop to interpret it, and the nested records and the percentage would still need special handling. For records of two to five plain members that costs more reading than it saves. Plain overloads keep one statement per field and are easy to step through in a debugger.

One field deliberately does not fit. `result.status` is an `int`, while the envelope's `STATUS` is read as unsigned and then cast. An `int` overload would have to hide that cast or introduce a signed conversion that `BKJsonRead` does not offer. I keep the exception visible in `parseResult`: the member is read into a local `unsigned`, and the `static_cast<int>` follows. For `{"RESULT": {"STATUS": 1, "MSG": "ok"}}` the status is 1 and the message is "ok" under both the present and the new lines.

The offer wall's `RATE` needs a similar step, because the server sends a percentage and the record stores a probability. I read it into a local `float` named `percentage` and assign `percentage / 100.0f` to `tapjoy.probability`. With `"RATE": 25` both forms give 0.25, and with `RATE` missing both give 0. Reading straight into `probability` and dividing it in place would also work, but then the field would briefly hold a number outside the range that its type documents.

Missing members and members of another type need care, because a reference parameter could suggest that the field is left alone when nothing is found. It is not: each overload always assigns, and the conversion is called without a fallback argument, so the field becomes 0, false or empty exactly as it does today. This is what the parser's interface promises, and the comment above `parseCharboost` relies on it when it says that a missing `CLICK_NUM` reads as 0. I state the rule in the comment on the overloads so that nobody expects old values to survive.

Portability deserves a brief check. `BKDataGame::uid` is a `std::uint32_t`, and it binds to the `unsigned` overload only where the two are the same type, which is probably the case on every platform the game is built for. If some toolchain differed, the build would stop at `parseGame` instead of misreading ids, which is the failure I prefer. The `std::uint64_t` overload uses the same name as the field, so it matches whichever underlying type the platform picks. I include `<cstdint>` and `<string>` directly, since the overloads now name those types here.

The design has a limit that I accept. If someone narrows a field in its record, the conversion follows the new type, and large values then read as 0. The type declaration becomes the single place where width is decided, which is better than two places that can disagree, but it does not judge whether the width itself is right.

Callers such as the login and lives transforms keep the same functions with the same signatures, so nothing outside has to follow. The property I am after is checked at compile time, so a runtime test can only pin the values. A useful test gives a login answer with a distinct value for each key and checks each field, which would expose a swapped key. A second one reads a `FACEBOOK_UID` above the 32-bit range, and a third sends members of the wrong type, for example a string for `RATE`, and expects 0, false or empty. These should pass before and after, because the values are meant to be identical.

@@ -7,12 +7,38 @@
  */
 #include "server/json/BKJsonParser.h"
 
+#include <cstdint>
+#include <string>
+
 #include "server/json/BKJsonRead.h"
 
 namespace {
 
 const Json::Value& at(const Json::Value& object, const char* name) {
     return BKJsonRead::member(object, name);
+}
+
+// Each overload reads the named member of an object into a field. The field's type alone chooses
+// the conversion, and a field of a type without an overload does not compile. The field is always
+// assigned: a member that is missing or of another type gives 0, false or empty.
+void readMember(const Json::Value& object, const char* name, bool& field) {
+    field = BKJsonRead::asBool(at(object, name));
+}
+
+void readMember(const Json::Value& object, const char* name, unsigned& field) {
+    field = BKJsonRead::asUnsigned(at(object, name));
+}
+
+void readMember(const Json::Value& object, const char* name, std::uint64_t& field) {
+    field = BKJsonRead::asUnsigned64(at(object, name));
+}
+
+void readMember(const Json::Value& object, const char* name, float& field) {
+    field = BKJsonRead::asFloat(at(object, name));
+}
+
+void readMember(const Json::Value& object, const char* name, std::string& field) {
+    field = BKJsonRead::asText(at(object, name));
 }
 
 // Elements of an array member in order; anything but an array has none.
@@ -38,8 +64,11 @@
         return Json::Value();
     }
     const Json::Value& envelope = at(root, "RESULT");
-    result.status = static_cast<int>(BKJsonRead::asUnsigned(at(envelope, "STATUS")));
-    result.message = BKJsonRead::asText(at(envelope, "MSG"));
+    // The server's status is unsigned and the record's is an int, so it goes through a local.
+    unsigned status = 0;
+    readMember(envelope, "STATUS", status);
+    result.status = static_cast<int>(status);
+    readMember(envelope, "MSG", result.message);
     return root;
 }
 
@@ -51,10 +80,10 @@
     if (root.isNull()) {
         return;
     }
-    result.sessionId = BKJsonRead::asText(at(root, "SESSION_ID"));
-    result.serverMaintain = BKJsonRead::asBool(at(root, "SERVER_MAINTAIN_FLAG"));
-    result.coinOnSale = BKJsonRead::asBool(at(root, "COIN_SYS_ON_SALE_FLAG"));
-    result.secondsPerLife = BKJsonRead::asUnsigned(at(root, "SYS_LIFETIME_CONF"));
+    readMember(root, "SESSION_ID", result.sessionId);
+    readMember(root, "SERVER_MAINTAIN_FLAG", result.serverMaintain);
+    readMember(root, "COIN_SYS_ON_SALE_FLAG", result.coinOnSale);
+    readMember(root, "SYS_LIFETIME_CONF", result.secondsPerLife);
     parseGame(at(root, "USER_GAMEINFO"), result.game);
     parseTapjoy(at(root, "SYS_TAPJOY_CONF_INFO"), result.tapjoy);
     parseCharboost(at(root, "SYS_CHARTBOOST_CONF"), result.charboost);
@@ -62,30 +91,32 @@
 }
 
 void BKJsonParser::parseGame(const Json::Value& value, BKDataGame& game) {
-    game.uid = BKJsonRead::asUnsigned(at(value, "UID"));
-    game.nick = BKJsonRead::asText(at(value, "NICKNAME"));
+    readMember(value, "UID", game.uid);
+    readMember(value, "NICKNAME", game.nick);
 }
 
 void BKJsonParser::parseTapjoy(const Json::Value& value, BKDataTapjoy& tapjoy) {
-    tapjoy.url = BKJsonRead::asText(at(value, "URL"));
-    tapjoy.switchOn = BKJsonRead::asBool(at(value, "ON_FLAG"));
+    readMember(value, "URL", tapjoy.url);
+    readMember(value, "ON_FLAG", tapjoy.switchOn);
     // The server sends a percentage.
-    tapjoy.probability = BKJsonRead::asFloat(at(value, "RATE")) / 100.0f;
+    float percentage = 0.0f;
+    readMember(value, "RATE", percentage);
+    tapjoy.probability = percentage / 100.0f;
 }
 
 // No build defaults are passed here, unlike in BKDataCharboost's own deserialize, so a missing
 // CLICK_NUM reads as 0 and not as 1.
 void BKJsonParser::parseCharboost(const Json::Value& value, BKDataCharboost& charboost) {
-    charboost.switches = BKJsonRead::asUnsigned(at(value, "CLICK_NUM"));
-    charboost.frozenSwitches = BKJsonRead::asFloat(at(value, "CLICK_TIME"));
+    readMember(value, "CLICK_NUM", charboost.switches);
+    readMember(value, "CLICK_TIME", charboost.frozenSwitches);
 }
 
 void BKJsonParser::parseAppVersion(const Json::Value& value, BKDataAppVersion& version) {
-    version.forceUpdate = BKJsonRead::asBool(at(value, "FUP"));
-    version.needUpdate = BKJsonRead::asBool(at(value, "NEED_UP"));
-    version.version = BKJsonRead::asText(at(value, "VERSION"));
-    version.downloadURL = BKJsonRead::asText(at(value, "DL_URL"));
-    version.deviceType = BKJsonRead::asUnsigned(at(value, "DEVICE_TYPE"));
+    readMember(value, "FUP", version.forceUpdate);
+    readMember(value, "NEED_UP", version.needUpdate);
+    readMember(value, "VERSION", version.version);
+    readMember(value, "DL_URL", version.downloadURL);
+    readMember(value, "DEVICE_TYPE", version.deviceType);
 }
 
 void BKJsonParser::parseLifeAsk(std::string_view body, BKDataRcvLifeAsk& result) {
@@ -97,7 +128,7 @@
         // The message is itself a BKDataGame, so the shared helper fills its uid and nick; the
         // Facebook id is read apart, in 64 bits.
         parseGame(element, message);
-        message.facebookUid = BKJsonRead::asUnsigned64(at(element, "FACEBOOK_UID"));
+        readMember(element, "FACEBOOK_UID", message.facebookUid);
         result.friends.push_back(message);
     });
 }
@@ -105,7 +136,7 @@
 void BKJsonParser::parseLifeConfirms(std::string_view body, BKDataRcvLifeConfirms& result) {
     const Json::Value root = parseResult(body, result);
     // Read whatever the status says; a missing count gives 0.
-    result.success = BKJsonRead::asUnsigned(at(root, "SUCCESS"));
+    readMember(root, "SUCCESS", result.success);
 }
 
 void BKJsonParser::parseBindFacebook(std::string_view body, BKDataRcvBindFacebook& result) {
